TransientBanner lets its white text leave the tinted fill in two situations. A word wider than the space beside the symbol runs past the right end of a narrow banner. When the text wraps onto many lines, the half-circle ends grow so large that the first and last lines stick out at the corners. White text off the fill is hard or impossible to read. Long words should continue on the next line, with the banner's height allowing for it, and tall banners should keep their text on the fill. Banners of one or two lines should look as they do now.

The banner measures its text in textRect with QFontMetricsF::boundingRect and Qt::TextWordWrap, then paints it with QPainter::drawText and the same flag. That flag breaks lines at word boundaries and nowhere else. A single word wider than the available space therefore stays whole, and the rectangle that comes back is wider than the space asked for. Nothing in textRect or paintEvent reacts to that, so the word is simply painted past the inset.

Take a banner 90 pixels wide. The insets take 12 on each side, the symbol box is 14 times 1.25, which is 17.5, and the spacing is 8, so 40.5 pixels remain for the text. A word 120 pixels wide is measured as one line of 120. Painting starts it at x = 37.5, so it would end at 157.5 in a widget that ends at 90. With the new line breaking, the same word takes at least three lines of no more than 40.5 pixels each, and the measured height grows with them.

The second cause is the shape. paintEvent fills capsule(bounds), whose ends are half circles, so the corner radius is half of the shorter side and grows with every wrapped line. The text block, however, keeps the same fixed insets. Suppose six lines of 17 pixels in a banner 200 wide: the text is 102 high and the banner 118, which gives a radius of 59. At 8 pixels below the top edge, the arc lies about 29 pixels in from the side, while a full line may reach to within 12 pixels of it. Up to 17 pixels of the first line then sit outside the fill.

Both faults have the same effect, and fixing one exposes the other: breaking long words makes narrow banners taller, which is exactly where the round ends cut into the text. I therefore treat them together, as one rule that the text stays on its fill.

For the line breaking, Qt::TextWrapAnywhere is the tempting small step, since boundingRect and drawText both accept it. But it breaks ordinary words wherever the line happens to end, which would spoil every wrapped banner for the sake of a rare long word. The mode I want is QTextOption::WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and splits a word only when it doesn't fit on a line. QFontMetricsF takes no QTextOption, so I lay the text out with QTextLayout in a helper, breakLines, which returns the rectangle that the lines take.

Drawing that layout directly also removes a weak spot in the present painting. The text box there is text.width() + 1 wide, and drawText wraps again inside it. At a banner width of 200 the text has 150.5 pixels. If the widest measured line is 150.2, the box is 151.2, so a line that needs 151.0 wraps when measured but fits when painted. The height then allows for one line more than appears. When the measured lines are the painted lines, the extra pixel has no purpose and the two can't disagree.

QTextLayout leaves some work to its caller that drawText does itself. A newline in the text has to become QChar::LineSeparator to force a break. The font's leading belongs between lines but not above the first, and I round each later line's top up to a whole pixel so that lines stay sharp. As far as I know Qt's own rectangle drawing places lines in the same way, so text that wraps between words should keep its position. An empty text still produces one line with the font's height and no width, so it needs no special case.

Direction needs care as well. With Qt::AlignLeft, drawText mirrors the alignment when the application runs right to left, so the shorter lines end at the right edge of the text box. QTextLayout's left alignment is not mirrored. I pass layoutDirection() to the layout so that mixed text is ordered correctly, and in paintEvent I shift each shorter line by the difference between text.width() and its own natural width. In a left-to-right layout that shift is zero. The symbol stays on the left in both cases, as it does today.

For the shape, I considered enlarging the horizontal inset with the height. That is circular: a larger inset narrows the text, which adds lines, which raises the height and the inset again. Limiting the corner radius leaves the text alone. The text's corner lies 12 pixels from the side and 8 from the top, and the largest arc that still contains it satisfies (r - 12)² + (r - 8)² = r². The solution is 20 + sqrt(192), about 33.9. For the six-line banner the radius drops from 59 to 33.9, and the arc then passes through the text's corner instead of cutting across the line.

Below that limit I still call capsule, so the outline of a short banner is exactly what it is today. At 17 pixels per line, two lines give a height of 50 and a radius of 25, and three lines give 67 and 33.5. The first banner to change shape has four lines. A font with taller lines would reach the limit at three. The shadow is probably a drop-shadow effect on the painted pixels, so it should follow the new outline by itself.

Callers will notice one change in numbers: a banner too narrow for one of its words reports a greater height than before. The day screen sets the banner's geometry from heightForWidth, so it should pick up the extra lines without any change. At widths where every word fits, I expect the same height. There is one limit I accept: a space narrower than a single letter still holds that letter, because a line can't be empty.

Tests should pin down that a long text without spaces gets a greater heightForWidth at 90 than at 2000, and that a text with a newline is taller than the same text with a space. A rendered banner of six or more lines should have no white pixels outside the fill near its corners. The existing snapshot of a wrapped banner deserves a run too, because it would reveal any shift in line position that the move to QTextLayout brings.

@@ -1,7 +1,8 @@
 /*
  * Draws a capsule notice whose height grows as its text wraps. Fields go through derive to a
- * translated, coloured Display, which is rebuilt on each use rather than stored. textRect measures
- * the wrapped text for the size hints and the painting alike, so both agree on where lines break.
+ * translated, coloured Display, which is rebuilt on each use rather than stored. breakLines wraps
+ * the text for the size hints and the painting alike, so both agree on where lines break. Long
+ * words are split and the corners of a tall banner are limited, so that the text stays on the fill.
  * The accessible name and the shadow are not part of painting; applyDisplay pushes them to the
  * widget.
  */
@@ -15,13 +16,66 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr qreal kSymbolPointSize = 14;
 constexpr int kUnbounded = 100000;
+
+// Fills `layout` with the lines of `text` in a banner of `bannerWidth` and returns the rectangle
+// they take. Lines break between words; a word too wide for a line of its own breaks between
+// letters.
+QRectF breakLines(QTextLayout& layout, QString text, qreal bannerWidth,
+                  Qt::LayoutDirection direction) {
+    // The text takes what the insets and the symbol leave, and wraps in it. With a 16-pixel symbol
+    // box, a width of 200 leaves 200 - 24 - 16 - 8 = 152 for the text. The floor of 1 keeps the
+    // line width valid when the widget is narrower than its insets.
+    const qreal symbol = TemplateImage::symbolBox(kSymbolPointSize);
+    const qreal available = std::max<qreal>(
+        1, bannerWidth - 2 * TransientBanner::horizontalInset - symbol - TransientBanner::spacing);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTextDirection(direction);
+    layout.setTextOption(option);
+    layout.setFont(PulseFont::heavy14());
+    // A layout breaks at line separators, not at newlines.
+    layout.setText(text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)));
+
+    const qreal leading = QFontMetricsF(PulseFont::heavy14()).leading();
+    qreal widest = 0;
+    qreal bottom = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(available);
+        // Lines start on whole pixels, so that they all look equally sharp.
+        const qreal top = line.lineNumber() == 0 ? 0 : std::ceil(bottom + leading);
+        line.setPosition(QPointF(0, top));
+        bottom = top + line.height();
+        widest = std::max(widest, line.naturalTextWidth());
+    }
+    layout.endLayout();
+    return QRectF(0, 0, widest, bottom);
+}
+
+// The capsule, until its ends grow so round that they would cut off the corners of the text; from
+// there on a rectangle with the largest corners that don't.
+QPainterPath outline(const QRectF& bounds) {
+    constexpr qreal across = TransientBanner::horizontalInset;
+    constexpr qreal down = TransientBanner::verticalInset;
+    // The arc through the text's corner: (r - across)² + (r - down)² = r².
+    const qreal largest = across + down + std::sqrt(2 * across * down);
+    if (std::min(bounds.width(), bounds.height()) / 2 <= largest)
+        return capsule(bounds);
+    QPainterPath path;
+    path.addRoundedRect(bounds, largest, largest);
+    return path;
+}
 
 } // namespace
 
@@ -70,13 +124,8 @@
 }
 
 QRectF TransientBanner::textRect(qreal width, const QString& text) const {
-    // The text takes what the insets and the symbol leave, and wraps in it.
-    const qreal symbol = TemplateImage::symbolBox(kSymbolPointSize);
-    // With a 16-pixel symbol box, a width of 200 leaves 200 - 24 - 16 - 8 = 152 for the text. The
-    // floor of 1 keeps the rectangle valid when the widget is narrower than its insets.
-    const qreal available = std::max<qreal>(1, width - 2 * horizontalInset - symbol - spacing);
-    return QFontMetricsF(PulseFont::heavy14())
-        .boundingRect(QRectF(0, 0, available, kUnbounded), Qt::TextWordWrap, text);
+    QTextLayout lines;
+    return breakLines(lines, text, width, layoutDirection());
 }
 
 QSize TransientBanner::sizeHint() const {
@@ -106,22 +155,26 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds = rect();
-    painter.fillPath(capsule(bounds), shown.fill.resolve());
+    painter.fillPath(outline(bounds), shown.fill.resolve());
 
     const QColor foreground = shown.foreground.resolve();
     const qreal symbol = TemplateImage::symbolBox(shown.symbolPointSize);
-    const QRectF text = textRect(width(), shown.text);
+    QTextLayout lines;
+    const QRectF text = breakLines(lines, shown.text, width(), layoutDirection());
     const qreal contentHeight = std::max(symbol, text.height());
     const qreal top = (height() - contentHeight) / 2;
     const qreal left = horizontalInset;
     TemplateImage::paintSymbol(painter, shown.symbol,
                                QPointF(left + symbol / 2, top + contentHeight / 2),
                                shown.symbolPointSize, foreground);
-    painter.setFont(PulseFont::heavy14());
     painter.setPen(foreground);
-    // The extra pixel is slack, so that rounding can't wrap a line that only just fitted when
-    // measured.
-    const QRectF textBox(left + symbol + spacing, top + (contentHeight - text.height()) / 2,
-                         text.width() + 1, text.height());
-    painter.drawText(textBox, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter, shown.text);
+    // The measured lines themselves are drawn, so they can't wrap differently here. Read from right
+    // to left, the shorter lines end flush with the right edge of the widest.
+    const QPointF origin(left + symbol + spacing, top + (contentHeight - text.height()) / 2);
+    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+    for (int i = 0; i < lines.lineCount(); ++i) {
+        const QTextLine line = lines.lineAt(i);
+        const qreal indent = rightToLeft ? text.width() - line.naturalTextWidth() : 0;
+        line.draw(&painter, origin + QPointF(indent, 0));
+    }
 }
